In the withholding pictures test, a step's timed callback is not tied to that step. If a step's window never opens, the callback stays pending and can act on the next step's window, using variables that no longer exist. If no dialog is up when it fires, it never looks again and the test can hang. A picture from an earlier run also stays in the artifacts folder and looks current. Each step should deal with its own window only, and a missing window should show up as a missing picture. Cover this with a test, and check that the dismissed withholding form counts as cancelled.

The `picture` lambda arms `QTimer::singleShot(300, ...)` and then calls `open()`. The callback asks the driver for `currentDialog()`, runs `look`, saves the screenshot and rejects the dialog. The order is right, because `open()` blocks until the dialog closes and the callback has to run inside that dialog's event loop. What is missing is any link between the lifetime of the callback and the lifetime of the step.

The callback captures by reference: `saved`, `look` and `file` all belong to one call of the lambda. `QTimer::singleShot` without a context object keeps the callback pending whatever happens to that call. If `open()` returns before the 300 ms are over, because the procedure refuses to open its window, the references dangle while the timer still waits for an event loop.

The next step supplies that loop. Suppose the step for `brwfctret.png` returns at once and the step for `brwfctiret.png` opens its window right after. About 300 ms after the first step began, the stale callback finds the second window, calls a `look` that no longer exists and writes to a dead `saved`. That is undefined behaviour. If it happens to survive, the second window is closed by the wrong step, and the failure is reported for the wrong file.

The opposite timing fails too. When the callback runs and `currentDialog()` is null, it returns and nothing is armed again. The existing comment says that `saved` stays false and the check reports the file, but this holds only if `open()` returns. If something handles events before the dialog is up, and the dialog opens afterwards, nobody closes it and `open()` waits indefinitely. The driver does let the loop take a pass when a modeless window is redrawn, so such an early pass is possible.

The third weakness concerns the artifacts. The screenshot path is fixed for each file name and nothing clears it first. A step that takes no picture therefore leaves the earlier run's picture in place, and somebody opening the folder has no way to tell that it is old.

I move the mechanism into a function, `takePicture`, that owns a local `QTimer`. Its destructor cancels the pending timeout when the call returns, so nothing can act on a later window. Passing a context object to `singleShot` would also solve the dangling part, but it would still fire only once. A repeating timer covers both problems: it starts at 300 ms, keeps ticking while there is no dialog, and stops as soon as it finds one.

The timer has to stop before `look` and `reject()` run, not after them. Either of those may let events through, and a second timeout at that point would inspect and close the window twice. The screenshot still comes before `reject()`, since there is nothing to photograph once the dialog has gone. The first look still comes after 300 ms, so a window that opens promptly gets the same time to draw as it does now.

Repeated polling does not rescue a step in which `open()` blocks forever without a dialog that the driver knows about. I do not put a limit on the number of looks, because giving up would not make `open()` return either; it would only bring back the case where a dialog appears after the last look. A bound on the whole run belongs to whatever runs the tests.

`takePicture` returns whether the picture was saved instead of asserting it. That matters for the test of the mechanism itself, where a step without a window is the expected case and must not fail. The `picture` lambda keeps its signature and both of its checks, the saved picture and the null `currentDialog()` afterwards, so the three calls that use it need no change on that account. The old file is removed before the timer starts, so `saved` being false goes together with the picture being absent.

The new test starts with a step whose `open()` does nothing, followed by a step that runs a plain window. Under the present code the first timer would still be pending and would fire in the second step's loop. With the local timer, the first call gives false, `nowindow.png` does not exist and `strayLooks` stays 0. The second call gives true with `looks` equal to 1. I check `strayLooks` only after the second step, because a leaked timer can do its damage only there.

For the second window I build a `runtime::Window` directly instead of opening another catalogue procedure. The test is about the step, and a plain window needs no records or globals. Its handler only has to call `postClose()` on `CloseWindow`, which is the event the driver sends when the dialog is dismissed. One `?OK` button gives the window something to draw. The test still runs through `onTheDemo`, as the existing one does, since that fixture probably also provides the application that the driver needs.

The form step gets one more check. It opens `FrmFCTIret` under `Request::Change` and dismisses it, yet nothing confirms how the form ended. The form's declared contract is that `GlobalResponse` is completed when the line was saved and cancelled otherwise. I set it to 0 before the call and expect `framework::Response::Cancelled` afterwards. Without that 0, a value left by an earlier window could satisfy the check. If dismissing the form ever saved the line, the picture alone would not reveal it.

The remaining changes are small. `QFile` is needed for removing and testing the file, and I include `platform/runtime/window.h` because the test now uses `Window`, `Control` and `WindowEvents` by name. The opening comment of the file should mention the new case. The run also leaves one extra picture, `plainwindow.png`, in the artifacts folder. I accept that, because saving through the same path is part of what the test exercises.

@@ -1,5 +1,6 @@
 // The three withholding windows drawn by the Qt driver offscreen over the demo receivable with
-// its withholding lines, saved to the artifacts folder.
+// its withholding lines, saved to the artifacts folder; and the step that takes each picture, tried
+// without a window and with a plain one.
 #include "catalogues/brw_fct_ret.h"
 #include "catalogues/withholding_lines.h"
 #include "fixtures/pictures.h"
@@ -13,9 +14,11 @@
 #include "platform/framework/window_conventions.h"
 #include "platform/framework/window_manager.h"
 #include "platform/runtime/qt/qt_driver.h"
+#include "platform/runtime/window.h"
 
 #include <QColor>
 #include <QDialog>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +28,37 @@
 using namespace zort;
 
 namespace {
+
+// Where the artifacts folder keeps the picture.
+QString artifact(const char* file) {
+    return QStringLiteral(ZORT_ARTIFACT_DIR "/") + QString::fromLatin1(file);
+}
+
+// Runs open(), which is to open one window, and meanwhile looks at that window, saves its picture
+// and closes it. Returns whether the picture was saved: false when no window came up.
+bool takePicture(const runtime::QtDriver& driver, const char* file,
+                 const std::function<void(QDialog*)>& look, const std::function<void()>& open) {
+    const QString path = artifact(file);
+    // A picture left by an earlier run would pass for this one's.
+    QFile::remove(path);
+    bool saved = false;
+    // The timer is started before open() because open() returns only once the dialog has closed,
+    // so the callback has to run inside the dialog's own event loop. The timer ends with this
+    // call: a step whose window never opens leaves nothing behind to act on the next window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QDialog* d = driver.currentDialog();
+        if (!d) return; // not up yet: the next timeout looks again
+        timer.stop();
+        look(d);
+        saved = driver.saveScreenshot(path);
+        // Closing comes last, after the look and the picture; without it open() would not return.
+        d->reject();
+    });
+    timer.start(300);
+    open();
+    return saved;
+}
 
 // Opens three windows in turn over the demo data, each through one shared helper that arms a
 // timer, opens the window, and lets the timer inspect, photograph and close it. What each window
@@ -39,22 +73,7 @@
         runtime::ScopedDriver use(driver);
         const auto picture = [&](const char* file, const std::function<void(QDialog*)>& look,
                                  const std::function<void()>& open) {
-            bool saved = false;
-            // The timer is armed before open() because open() returns only once the dialog has
-            // closed, so the callback has to run inside the dialog's own event loop. If no dialog
-            // is up after 300 ms, saved stays false and the check below reports the file.
-            QTimer::singleShot(300, [&] {
-                QDialog* d = driver.currentDialog();
-                if (!d) return;
-                look(d);
-                saved =
-                    driver.saveScreenshot(QStringLiteral(ZORT_ARTIFACT_DIR "/") + QString::fromLatin1(file));
-                // Closing comes last, after the look and the picture; without it open() would not
-                // return.
-                d->reject();
-            });
-            open();
-            EXPECT_TRUE(saved) << file;
+            EXPECT_TRUE(takePicture(driver, file, look, open)) << file;
             EXPECT_EQ(driver.currentDialog(), nullptr) << file;
         };
 
@@ -112,8 +131,44 @@
             [](QDialog* d) { EXPECT_EQ(d->windowTitle(), QStringLiteral("Registro de Retenciones")); },
             [] {
                 data::ctx().GlobalRequest = framework::Request::Change;
+                data::ctx().GlobalResponse = 0;
                 zort1::FrmFCTIret({true, 950000});
             });
+        // Closed without OK, the form saved no line.
+        EXPECT_EQ(data::ctx().GlobalResponse, framework::Response::Cancelled);
+    });
+}
+
+// Ends its window when the user closes it.
+struct CloseOnly : runtime::WindowEvents {
+    runtime::Window& window;
+    explicit CloseOnly(runtime::Window& w) : window(w) {}
+    void take(const runtime::Event& event) override {
+        if (event.kind == runtime::EventKind::CloseWindow) window.postClose();
+    }
+};
+
+TEST(WithholdingPictures, AStepWithoutAWindowLeavesTheNextWindowAlone) {
+    zort::testing::onTheDemo([&] {
+        runtime::QtDriver driver;
+        runtime::ScopedDriver use(driver);
+        int strayLooks = 0;
+        EXPECT_FALSE(takePicture(driver, "nowindow.png", [&](QDialog*) { ++strayLooks; }, [] {}));
+        EXPECT_FALSE(QFile::exists(artifact("nowindow.png")));
+
+        int looks = 0;
+        EXPECT_TRUE(takePicture(
+            driver, "plainwindow.png", [&](QDialog*) { ++looks; },
+            [&] {
+                runtime::Window window(QStringLiteral("PlainWindow"), QStringLiteral("Ventana"));
+                window.add(runtime::Control::button(QStringLiteral("?OK"), QStringLiteral("Aceptar")));
+                CloseOnly events(window);
+                driver.run(window, events);
+            }));
+        // Checked only now: a timer left by the first step would act in the second one's loop.
+        EXPECT_EQ(strayLooks, 0);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(driver.currentDialog(), nullptr);
     });
 }
 
